The sprite and image geometry in this file repeats itself. The pixel size of a texture is turned into floats separately in the Sprite constructor and in outerUV. UIImage::OnPopulateMesh handles preserveAspect in two mirrored branches, and it checks for a missing sprite in two places to end up with the plain quad that Graphic already builds. The colour conversion is also written out at both quad calls. Please simplify this so that a later change to the fitting or to the plain quad is made once. Meshes, texture coordinates and public signatures must stay the same.

UIImage::OnPopulateMesh currently mixes three concerns: deciding whether there is a sprite, fitting the sprite's aspect ratio into the element's rectangle, and emitting the quad. The sprite is tested once in the preserveAspect condition and again in the last argument of Quad, where a missing sprite falls back to Vector4(0, 0, 1, 1). With no sprite, the function therefore emits the full rectangle in the graphic's colour with full texture coordinates. Graphic::OnPopulateMesh emits exactly the same quad, so the plain case exists twice and the two copies agree only because nobody has changed one of them.

The simplest way to remove that copy is to let the image say what it means: without a sprite it calls Graphic::OnPopulateMesh and returns. The base version does the same RectTransform lookup and the same early return when there is none, so a missing RectTransform still yields an empty mesh. After that point sprite is known to be set, and both the condition and the Quad call can use it directly. I prefer this to a shared constant for the full coordinates, because a constant would remove only the literal and leave both sprite checks in place.

The aspect fitting is the second repetition. One branch computes a smaller width and shifts x by half the difference, and the other computes a smaller height and shifts y by half the difference. They are the same centring rule on different axes. I move it into FitAspect, a helper in the anonymous namespace, which chooses w and h first and then centres both axes with one expression. On the axis that keeps its size the difference is zero, so the offset is zero and the coordinate stays where it was.

A worked example confirms this. Take a local rectangle of (-100, -50, 200, 100) and a square sprite with preserveAspect set. Today the ratio 200 / 100 is 2, which is greater than 1, so the first branch gives w = 100 and the rectangle becomes (-50, -50, 100, 100). In FitAspect, wide is true, w is 100 and h stays 100. The x coordinate is -100 + 50 = -50 and y is -50 + 0 = -50, so the result is the same rectangle.

The other direction behaves the same way. With a local rectangle of (-50, -50, 100, 100) and a sprite of 200 x 100 pixels, the aspect is 2 and the ratio of the rectangle is 1, so the present else branch gives h = 50 and y = -25. FitAspect keeps w at 100, computes h as 100 / 2 = 50, and returns (-50, -25, 100, 50). When the two ratios are equal, the strict comparison still takes the height path, as it does now, because I keep the greater-than test unchanged.

The size checks stay in UIImage::OnPopulateMesh rather than moving into FitAspect. They also guard the division that produces the aspect itself, which happens before the helper is called, so moving only some of them would split one condition across two functions. An element or sprite with a zero or negative side still skips the fitting and fills the rectangle. The existing comment speaks of two divisions below it, which becomes inaccurate once one of them lives in the helper, so I reword it to name FitAspect, and the helper states its own precondition.

Sprite has a smaller repetition of the same kind. The constructor builds a rectangle from the texture's Width and Height, each cast to float, and outerUV performs the same casts to get its divisors. A helper called TextureRect returns the whole texture as a rectangle in pixels, and both places use it. In outerUV an absent texture becomes an empty Rect, so one check for a side of zero or less covers both the missing texture and the texture without a size. Both still return a zero Vector4. This matters because the widgets code calls outerUV directly and should keep getting the same values.

I keep the texture check in the constructor instead of letting the helper accept null. If a null texture produced an empty rectangle there, a sprite built without a texture but with a position in its empty rect would lose that position, whereas today rect_ is left untouched. I also keep the explicit sums in outerUV and do not switch to xMax and yMax, because those treat negative sizes differently. For the documented case, a rect at (32, 0) of 32 x 64 in a 128 x 64 texture, the divisors are still 128 and 64, and the result is still (0.25, 0, 0.5, 1).

The last repetition is Color32::FromColor(color), written out at both quad calls. Quad now takes a Color and converts it once at its top, so its callers pass their color member as it is. The local variable keeps the name c, which leaves the vertex table untouched. Quad has internal linkage, so its parameter can change type without affecting any other file, and the quantisation is the same function applied to the same value.

A test should pin results rather than structure, using Rebuild and then reading the vertices. Useful cases are the two fitting examples above, an image without a sprite compared with a plain Graphic of the same colour and size, and an image with preserveAspect set but no sprite. For Sprite, I would check outerUV for the 128 x 64 example and for a null texture, which gives four zeros. Each of these expectations holds for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -13,18 +13,26 @@
 
 namespace corvid {
 
+namespace {
+// The whole of a texture as a rectangle in its pixels.
+Rect TextureRect(const Texture2D& texture) {
+  return Rect(0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+}
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, Rect rect, std::string name)
     : Object(std::move(name)), texture_(std::move(texture)), rect_(rect) {
   // Both sides must be empty for the whole texture to be taken.
   if (texture_ && rect_.width <= 0 && rect_.height <= 0)
-    rect_ = Rect(0, 0, static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height()));
+    rect_ = TextureRect(*texture_);
 }
 
 Vector4 Sprite::outerUV() const {
-  if (!texture_ || texture_->Width() <= 0 || texture_->Height() <= 0) return {};
-  const float w = static_cast<float>(texture_->Width()), h = static_cast<float>(texture_->Height());
+  const Rect whole = texture_ ? TextureRect(*texture_) : Rect();
+  if (whole.width <= 0 || whole.height <= 0) return {};
   // A rect at (32, 0) of 32 x 64 pixels in a 128 x 64 texture gives (0.25, 0, 0.5, 1).
-  return {rect_.x / w, rect_.y / h, (rect_.x + rect_.width) / w, (rect_.y + rect_.height) / h};
+  return {rect_.x / whole.width, rect_.y / whole.height, (rect_.x + rect_.width) / whole.width,
+          (rect_.y + rect_.height) / whole.height};
 }
 
 void Graphic::Rebuild(VertexHelper& vh) const {
@@ -33,9 +41,20 @@
 }
 
 namespace {
+// The largest rectangle of the given width / height ratio inside r, centred in it: a square in
+// 200 x 100 gets w = 100 and moves right by 50. The ratio and both sides of r must be above zero.
+Rect FitAspect(const Rect& r, float aspect) {
+  // When r is too wide the width shrinks, otherwise the height; the side that is kept does not move.
+  const bool wide = r.width / r.height > aspect;
+  const float w = wide ? r.height * aspect : r.width;
+  const float h = wide ? r.height : r.width / aspect;
+  return Rect(r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h);
+}
+
 // Corners go bottom-left, top-left, top-right, bottom-right; uv holds (x0, y0, x1, y1), so z and w
 // are the far edges.
-void Quad(VertexHelper& vh, const Rect& r, Color32 c, Vector4 uv) {
+void Quad(VertexHelper& vh, const Rect& r, Color color, Vector4 uv) {
+  const Color32 c = Color32::FromColor(color);
   const UIVertex quad[4] = {
       {{r.xMin(), r.yMin(), 0}, c, {uv.x, uv.y, 0, 0}, {}},
       {{r.xMin(), r.yMax(), 0}, c, {uv.x, uv.w, 0, 0}, {}},
@@ -62,30 +81,26 @@
 void Graphic::OnPopulateMesh(VertexHelper& vh) const {
   const RectTransform* rt = GetSceneObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  Quad(vh, rt->rect(), Color32::FromColor(color), {0, 0, 1, 1});
+  Quad(vh, rt->rect(), color, {0, 0, 1, 1});
 }
 
 const Texture2D* UIImage::mainTexture() const { return sprite ? sprite->texture().get() : nullptr; }
 
 void UIImage::OnPopulateMesh(VertexHelper& vh) const {
+  // Without a sprite the image is the plain quad of its colour.
+  if (!sprite) {
+    Graphic::OnPopulateMesh(vh);
+    return;
+  }
   const RectTransform* rt = GetSceneObject()->GetComponent<RectTransform>();
   if (!rt) return;
   Rect r = rt->rect();
-  // The size checks keep the two divisions below away from zero; without a usable size the quad
-  // fills the rectangle.
-  if (preserveAspect && sprite && sprite->rect().width > 0 && sprite->rect().height > 0 && r.width > 0 && r.height > 0) {
-    const float aspect = sprite->rect().width / sprite->rect().height;
-    // Too wide, so the width shrinks and the quad is centred: a square sprite in 200 x 100 gets w
-    // = 100 and moves right by 50. The other branch does the same with the height.
-    if (r.width / r.height > aspect) {
-      const float w = r.height * aspect;
-      r = Rect(r.x + (r.width - w) / 2, r.y, w, r.height);
-    } else {
-      const float h = r.width / aspect;
-      r = Rect(r.x, r.y + (r.height - h) / 2, r.width, h);
-    }
-  }
-  Quad(vh, r, Color32::FromColor(color), sprite ? sprite->outerUV() : Vector4(0, 0, 1, 1));
+  const Rect& source = sprite->rect();
+  // The size checks keep the divisions here and in FitAspect away from zero; without a usable size
+  // the quad fills the rectangle.
+  if (preserveAspect && source.width > 0 && source.height > 0 && r.width > 0 && r.height > 0)
+    r = FitAspect(r, source.width / source.height);
+  Quad(vh, r, color, sprite->outerUV());
 }
 
 }  // namespace corvid
